A palette bitmap with a colour index outside its palette is refused when decoded at full size. The same file can decode without complaint when a smaller size or only a part is asked for, because a bad index in a row that does not reach the output goes unnoticed. Whether a file counts as damaged should not depend on the size it is drawn at. Such an index should end the decode with the same error at every output size, for uncompressed and RLE data alike. Files whose palette covers every possible index should not pay for this.

The codec's contract says that an index outside the palette ends in an `Error`. The only place that enforces this is `PaletteColour`, which compares the index with `f.palette.size()` while it looks up the colour. The check is therefore a side effect of conversion, and a row that is never converted is never checked.

Both decoding paths skip conversion for some rows. `DecodeRows` asks `out.Wanted(y)` first and calls `convert` only if the answer is yes. In `DecodeRle`, `finishRow` does the same with `outY` and then clears `indices`, whatever they held. `Wanted` is false for stored rows that land nowhere in the output, which happens whenever the picture is shrunk or only a part of it is asked for. The picture loader works exactly this way, since it asks for the size at which the picture will be drawn.

Take an uncompressed 8-bit bottom-up picture, 5 pixels wide and 4 high, with a palette of 16 entries and the value 200 in stored row 0. That row is picture row 3. At full size it is wanted, `PaletteColour` sees 200 >= 16, and the decode fails with "Farbindex außerhalb der Farbtabelle". With an output height of 2, the nearest-neighbour rule takes picture rows 0 and 2. Row 3 is not wanted, the present code steps over it, and the caller gets a picture from a file that the same codec refuses at full size.

The RLE path has the same gap. If the first stored row of an RLE8 picture of that size is a run of 5 pixels with index 200, the run is written into `indices` and `dirty` becomes true. At the end of the line `out.Wanted(3)` is false, so the indices are simply zeroed and the evidence is gone. After the change the skipped row is scanned before it is cleared, its highest index is 200, and the decode ends with the same message as at full size.

The simplest repair would be to convert every row and put only the wanted ones. That gives the right answer, but it throws away the benefit of skipping: a large 24-bit picture drawn small would have all its pixels converted for nothing, although it has no indices to check. I want skipped rows to cost something only where they can actually hold a bad index.

That condition is easy to state. A row can contain an index without an entry only if the depth is at most 8 bits and the palette has fewer entries than 1 << `bpp`. I put this into `Format` as `ShortPalette`. With 256 entries at 8 bits, or 2 entries at 1 bit, every value a pixel can hold has a colour, so `CheckerFor` returns null and a skipped row is passed over without reading its pixels, as today.

For short palettes I need a check that reads a row without writing pixels. It must extract indices exactly as `ConvertIndexed` does, or the two could disagree about what a row contains. I therefore move the shift and mask arithmetic into `IndexAt`, which both `ConvertIndexed` and the new `CheckIndexed` use. The bounds test moves into `CheckIndex`, so the comparison and the German message also exist only once.

`CheckIndexed` keeps the highest index of the row and tests it at the end. One bad pixel is enough to refuse the file, so it does not matter which pixel it was. The scan stops at `f.width`, just as the conversion does. The bits and bytes after the last pixel are padding and may hold anything; a picture 5 pixels wide at 4 bits uses only the high nibble of its third byte, and a stray value in the low nibble must not make the file fail.

The rule that a wanted row is converted and an unwanted one is checked now applies in two decoders. Writing it out in each would invite the same omission again, so I give it to a small class, `RowWriter`, which holds the converter, the checker and the pixel buffer for one row. `DecodeRows` hands it a pointer into the file. No new range check is needed there, because the full stride times height is already known to follow `pixelOffset`, whether or not a row is wanted.

RLE rows fit the same class because `indices` holds one byte per pixel, for RLE4 too. That is the layout of a stored 8-bit row, so `ConvertIndexed<8>` and the 8-bit checker can read it directly. This is why `CheckerFor` takes the number of bits as a separate argument: for RLE4 the depth in the format is 4, but the buffer has 8 bits per index. `ShortPalette` still uses the real depth, so an RLE4 picture with all 16 entries gets no check.

I considered testing RLE indices as soon as they are written into the buffer. That would report the error before the row is complete, so a file with a bad index and, later in the same row, a run past the edge would end with a different message from today's. Checking in `finishRow` keeps the order in which a wanted row reports its faults. Nothing escapes this way, because a row that has been written to is dirty until `finishRow` deals with it.

Rows to which the RLE data writes nothing need no scan. They consist of index 0, which has a colour as long as the palette has at least one entry, and the palette stage probably guarantees that already. They keep their separate `blank` buffer and are put only when wanted. The clearing of `indices` moves into the dirty branch, which has the same effect, since it was already conditional on `dirty`.

Progress and `Consumed` stay where they are, after the row has been dealt with. In `DecodeRows` this order matters slightly more than before, because a skipped row may now be read, and the caller must not be told that its bytes are free until the check is done. What callers will notice is that some damaged files that gave a picture at a reduced size now end in an `Error`, and that short-palette files take one extra pass over their skipped rows. Where every index has an entry, the pixels that come out are the same.

A test should decode the 5 by 4 example at full size and at an output height of 2, with the bad index in stored row 0, and expect an `Error` both times, for uncompressed 8-bit data and for RLE8. It should repeat this for 4-bit data and RLE4 with fewer than 16 entries, since those use different extraction and layout. Two counterparts should decode cleanly when reduced: a file with an out-of-range value only in the padding, and an RLE picture with a short palette whose skipped rows are blank.

@@ -3,8 +3,9 @@
  * and decode start with ReadFormat, which reads the headers into a Format, then the palette, whose
  * place and size depend on them. The row stage relies on the ranges checked there and reads
  * uncompressed rows without further bounds tests. Rows are taken in file order, turned into
- * picture order and handed to ScaledRows, which says which of them it wants. Damage found at any
- * stage ends the decode with an exception.
+ * picture order; those that ScaledRows wants are converted and handed to it, the others are only
+ * checked for indices outside the palette. Damage found at any stage ends the decode with an
+ * exception, whatever output size is asked for.
  */
 #include "raster/codecs/BmpCodec.h"
 
@@ -113,6 +114,9 @@
     std::vector<uint32_t> palette;
 
     bool Rle() const { return compression == kRle8 || compression == kRle4; }
+    // True when a pixel can hold an index that has no palette entry. A full table, such as 256
+    // entries for 8 bits, covers every index, and pixels of more than 8 bits hold none.
+    bool ShortPalette() const { return bpp <= 8 && palette.size() < (size_t{1} << bpp); }
     // Rows are padded to 32 bits. Sides are at most 65535, so none of this overflows.
     uint64_t Stride() const { return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4; }
 };
@@ -263,22 +267,44 @@
 // Turns one stored row of f.width pixels into 0xAARRGGBB pixels.
 using RowConverter = void (*)(const Format& f, const uint8_t* src, uint32_t* out);
 
+// Reads one stored row of f.width pixels and fails if one of them has an index outside the
+// palette. Meant for rows that are not converted.
+using RowChecker = void (*)(const Format& f, const uint8_t* src);
+
 // The palette may be shorter than the bit depth allows, so each index is checked: with 16 entries,
 // index 200 in an 8-bit row throws.
+void CheckIndex(const Format& f, uint32_t index) {
+    if (index >= f.palette.size()) Fail("Farbindex außerhalb der Farbtabelle");
+}
+
 uint32_t PaletteColour(const Format& f, uint32_t index) {
-    if (index >= f.palette.size()) Fail("Farbindex außerhalb der Farbtabelle");
+    CheckIndex(f, index);
     return f.palette[index];
 }
 
-template <int Bits> void ConvertIndexed(const Format& f, const uint8_t* src, uint32_t* out) {
+// The index of pixel x in a stored row. Shared by conversion and check, so that both see the same
+// indices.
+template <int Bits> uint32_t IndexAt(const uint8_t* src, int64_t x) {
     constexpr int kPerByte = 8 / Bits;
     constexpr uint32_t kMask = (1u << Bits) - 1;
-    for (int64_t x = 0; x < f.width; ++x) {
-        // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; with 1 bit, x = 5 shifts by 2.
-        const int shift = 8 - Bits * (1 + static_cast<int>(x % kPerByte));
-        out[x] = PaletteColour(f, (src[x / kPerByte] >> shift) & kMask);
-    }
+    // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+    // with 1 bit, x = 5 shifts by 2.
+    const int shift = 8 - Bits * (1 + static_cast<int>(x % kPerByte));
+    return (src[x / kPerByte] >> shift) & kMask;
+}
+
+template <int Bits> void ConvertIndexed(const Format& f, const uint8_t* src, uint32_t* out) {
+    for (int64_t x = 0; x < f.width; ++x)
+        out[x] = PaletteColour(f, IndexAt<Bits>(src, x));
+}
+
+// If the highest index has an entry, all the others have one too. The padding after the last pixel
+// is not looked at, since it may hold anything.
+template <int Bits> void CheckIndexed(const Format& f, const uint8_t* src) {
+    uint32_t highest = 0;
+    for (int64_t x = 0; x < f.width; ++x)
+        highest = std::max(highest, IndexAt<Bits>(src, x));
+    CheckIndex(f, highest);
 }
 
 uint32_t FromChannels(const Format& f, uint32_t v) {
@@ -328,23 +354,61 @@
     }
 }
 
-// Uncompressed rows, in file order; rows that land nowhere in the output are not read.
+// The check for rows that hold their indices in the given number of bits, which for RLE data is
+// not the bit depth. Null when every index has a palette entry, or when the pixels are no indices:
+// such rows can be skipped unread.
+RowChecker CheckerFor(const Format& f, int bits) {
+    if (!f.ShortPalette()) return nullptr;
+    switch (bits) {
+    case 1:
+        return CheckIndexed<1>;
+    case 4:
+        return CheckIndexed<4>;
+    // Only 8 is left here, as a short palette implies at most 8 bits.
+    default:
+        return CheckIndexed<8>;
+    }
+}
+
+// Takes the rows of either decoder. A row the output wants is converted and handed on; any other
+// is only checked, so that a bad index is found at every output size.
+class RowWriter {
+public:
+    RowWriter(const Format& f, RowConverter convert, RowChecker check, ScaledRows& out)
+        : FFormat(f), FConvert(convert), FCheck(check), FOut(out),
+          FRow(static_cast<size_t>(f.width)) {}
+    // y counts picture rows from the top; src is laid out as the converter expects it.
+    void Write(int32_t y, const uint8_t* src) {
+        if (FOut.Wanted(y)) {
+            FConvert(FFormat, src, FRow.data());
+            FOut.Put(y, FRow.data());
+        } else if (FCheck) {
+            FCheck(FFormat, src);
+        }
+    }
+
+private:
+    const Format& FFormat;
+    RowConverter FConvert;
+    RowChecker FCheck; // may be null, see CheckerFor
+    ScaledRows& FOut;
+    std::vector<uint32_t> FRow;
+};
+
+// Uncompressed rows, in file order; rows that land nowhere in the output are read only if they
+// may hold an index outside the palette.
 void DecodeRows(const Bytes& in, const Format& f, ScaledRows& out, ProgressReporter& progress,
                 const DecodeOptions& options) {
-    const RowConverter convert = ConverterFor(f);
+    RowWriter rows(f, ConverterFor(f), CheckerFor(f, f.bpp), out);
     // Includes the padding: five 24-bit pixels take 15 bytes but are stored in 16.
     const uint64_t stride = f.Stride();
-    std::vector<uint32_t> row(static_cast<size_t>(f.width));
     for (int64_t r = 0; r < f.height; ++r) {
         // In a bottom-up file of 10 rows, stored row 0 is picture row 9.
         const auto y = static_cast<int32_t>(f.topDown ? r : f.height - 1 - r);
         const uint64_t at = f.pixelOffset + static_cast<uint64_t>(r) * stride;
-        if (out.Wanted(y)) {
-            // No range check is needed: ReadPalette made sure that stride times height bytes
-            // follow pixelOffset.
-            convert(f, in.At(at), row.data());
-            out.Put(y, row.data());
-        }
+        // No range check is needed: ReadPalette made sure that stride times height bytes follow
+        // pixelOffset.
+        rows.Write(y, in.At(at));
         // Skipped rows are counted as well, so progress follows the file and not the output.
         progress.update(r + 1, f.height);
         // Nothing before this offset is read again, because rows are taken in file order whichever
@@ -359,9 +423,10 @@
                ProgressReporter& progress, const DecodeOptions& options, size_t dataOffset) {
     const int64_t w = f.width, h = f.height;
     const bool rle4 = f.compression == kRle4;
-    // One byte per pixel for RLE4 too; the nibbles are split when they are written.
+    // One byte per pixel for RLE4 too; the nibbles are split when they are written. So the row
+    // looks like a stored 8-bit row and is converted and checked as one.
     std::vector<uint8_t> indices(static_cast<size_t>(w), 0);
-    std::vector<uint32_t> row(static_cast<size_t>(w));
+    RowWriter rows(f, ConvertIndexed<8>, CheckerFor(f, 8), out);
     std::vector<uint32_t> blank; // a row of index 0, made when first needed
     size_t pos = 0;
     int64_t x = 0, y = 0; // y counts file rows, from the bottom
@@ -376,20 +441,19 @@
     auto finishRow = [&] {
         if (y >= h) return;
         const auto outY = static_cast<int32_t>(h - 1 - y);
-        if (out.Wanted(outY)) {
-            if (dirty) {
-                for (int64_t i = 0; i < w; ++i)
-                    row[static_cast<size_t>(i)] = PaletteColour(f, indices[static_cast<size_t>(i)]);
-                out.Put(outY, row.data());
-            } else {
-                if (blank.empty()) blank.assign(static_cast<size_t>(w), PaletteColour(f, 0));
-                out.Put(outY, blank.data());
-            }
-        }
-        // The next row must start from index 0, as its data may skip pixels; an untouched row is
-        // already clear.
-        if (dirty) std::fill(indices.begin(), indices.end(), uint8_t{0});
-        dirty = false;
+        if (dirty) {
+            // Also when the output does not want the row: its indices are checked all the same,
+            // before they are cleared.
+            rows.Write(outY, indices.data());
+            // The next row must start from index 0, as its data may skip pixels; an untouched row
+            // is already clear.
+            std::fill(indices.begin(), indices.end(), uint8_t{0});
+            dirty = false;
+        } else if (out.Wanted(outY)) {
+            // A blank row needs no check when it is skipped, since index 0 has an entry.
+            if (blank.empty()) blank.assign(static_cast<size_t>(w), PaletteColour(f, 0));
+            out.Put(outY, blank.data());
+        }
         ++y;
         progress.update(y, h);
         // pos counts within the RLE data, while Consumed expects an offset in the whole file.
